The opening comment of the data library benchmarks says that both conversions are held against a baseline of the same run, but formatting a number has neither a baseline nor a goal. Reading a table file in one pass, looking up an energy in a table passed in, ReadDouble, FormatScientificTo and FormatShortestTo are not timed at all. Please time these too, each with a fair baseline and a goal in the ratio report, and give FormatScientific the same. A slowdown there should be as easy to spot as one in the table load. Existing benchmark names and goals must stay as they are.

The opening comment promises that a table load, a lookup and the two conversions are each held against a baseline of the same run. The goals passed to RunWithRatios in main do not bear that out. There are three of them: the load against two file reads, the lookup against a logarithm and an exponential, and ParseNumber against std::from_chars. BM_FormatScientific is registered and counts its allocations, but nothing in the run tells a reader whether its time is good or bad.

The rest of the gap is in coverage. The headers of the data library declare ReadTableFile, which reads a table in one pass into a value, an overload of LookupStoppingPower that takes the table as an argument, and the conversions ReadDouble, FormatScientificTo and FormatShortestTo. The last two write into the caller's buffer. Each is an entry point of its own that can slow down while the functions timed today keep their speed.

A raw time in nanoseconds depends on the machine, so adding plain timings would help little. The ratio to a baseline measured in the same run is what carries over between machines. I therefore want every new timing of a library function to come with a baseline that does the least the same job requires, and with a line in the list of goals.

For ReadTableFile the existing BM_TwoFileReads is the wrong baseline, because it opens, reads and closes the file twice, while ReadTableFile makes one pass. Held against two reads, a one-pass reader would look better than it is. The loop in BM_TwoFileReads already has the right shape and only its pass count is fixed at 2. I turn the body into ReadIronFile, which takes the number of passes, and let BM_TwoFileReads call it with 2 and a new BM_OneFileRead with 1.

With passes equal to 2, each iteration still performs two opens, two read loops and two closes, so the goal of the table load keeps its meaning. With passes equal to 1, it performs one of each. Copying the loop into a second function would also work, but then the buffer size or the open flags could drift apart between the two baselines, and the two ratios would stop being comparable.

The lookup over a passed-in table has to do the same arithmetic as the one over Module1, so BM_LogExp serves it as well, and I give it the same goal of 3. It should get its table from ReadTableFile rather than from the shared state, since independence from Module1 is the point of that overload. If the file is missing or malformed, the status already holds a message that names the file, and I pass that message to SkipWithError before the timed loop starts.

ReadDouble is documented to read a number as std::from_chars does, so BM_FromChars is its natural baseline. The new benchmark walks the same TableFields in the same order, with the same wrap-around at the end, so both see identical input. It also skips with the same message when there are no fields, as BM_ParseNumber_vs_FromChars does.

Formatting needs two baselines, because the library has two different jobs there. FormatScientific and FormatScientificTo give a mantissa with three decimals, and the matching standard call is std::to_chars in scientific format with precision 3. FormatShortestTo gives the shortest text that reads back as the value, which std::to_chars does when no format is given. Holding the rounded form against the shortest form would compare different work.

Take 9.9996, which is already among the values of BM_FormatScientific. The library's pattern gives "1.000E+01" and the baseline gives "1.000e+01", so both carry into the exponent. For 1.23456e-150 the texts are "1.235E-150" and "1.235e-150", ten characters each, which fits the ScientificTextMax of 11. The library rounds halves away from zero, whereas std::to_chars rounds the exact binary value, so the last digit may differ for a value such as 1.0005. That hardly matters for a timing, and the baseline is never used to check text.

All of the formatting benchmarks should read the same eight values, otherwise a ratio could reflect easier input. I move the array out of BM_FormatScientific to namespace scope as formatValues, with the values and their order unchanged. The index mask of 7 still matches the eight entries. The allocation counter goes on the library functions only, as with the existing baselines, and the opening comment should say so instead of claiming it for each benchmark.

Naming needs some care. The report derives a baseline from whatever follows "_vs_", and the new benchmarks can follow that rule. Renaming BM_FormatScientific to fit would break comparison with saved results that carry the old name. A RatioGoal can also name its baseline as a third member, so I keep the name and point its goal at BM_ToCharsScientific. Today that benchmark has no line in the ratio table; afterwards it has one labelled "BM_FormatScientific vs BM_ToCharsScientific".

The new goals are targets that I choose, not measurements. The load is allowed 2.5 times two file reads, which is the time of five reads. A one-pass read saves one of them, which makes 4 a consistent goal against a single read. ReadDouble and FormatShortestTo are probably thin layers over the standard library on this platform, so 1.25 leaves room for little more than a call. FormatScientificTo gets 1.5, and FormatScientific gets 2 because it also builds a string. The report prints whether a goal is met and does not end the run, so a wrong guess can be corrected later.

BM_ParseNumber, with its typed texts, stays without a baseline on purpose. std::from_chars fails at the leading blank of " 2 5 0 " and stops at the D of "1.5D-2", so it would do less work and the ratio would flatter nobody fairly. A short remark there keeps the opening comment honest, since ParseNumber already has its goal on the table fields.

These are timings, so there is no new assertion to write. What deserves checking is that a full run prints a ratio line for each of the nine goals, and that without the reference table the benchmarks that need it are skipped with an error while the formatting ones still run. A command-line filter has to select a baseline along with its benchmark, because the report leaves out a pair when either time is missing.

@@ -1,7 +1,8 @@
-// Timings of the material data library: a table load, a lookup, and the two conversions, each
-// held against a baseline of the same run that does the least the same job must do (the
-// baseline's name follows "_vs_"). Each benchmark also reports the heap allocations it makes
-// per iteration.
+// Timings of the material data library: the table reads, the lookups and the number conversions,
+// each held against a baseline of the same run that does the least the same job must do (the
+// baseline's name follows "_vs_", or stands beside the goal in main). A timing without such a
+// baseline says why. The benchmarks of library functions, not the baselines, also report the
+// heap allocations they make per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,13 +74,13 @@
     return true;
 }
 
-// The least a load of the table file must do: open, read and close it twice (the two passes),
-// with the page cache warm.
-void BM_TwoFileReads(benchmark::State& state) {
+// The least a reader of the table file must do: open, read and close it once for each of its
+// passes, with the page cache warm.
+void ReadIronFile(benchmark::State& state, int passes) {
     if (!LoadIron(state)) return;
     std::array<char, 16 * 1024> buffer;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             const int fd = ::open(ironTable.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 state.SkipWithError("cannot open the reference table");
@@ -92,7 +93,24 @@
         }
     }
 }
+
+// LoadMaterialTable makes two passes.
+void BM_TwoFileReads(benchmark::State& state) { ReadIronFile(state, 2); }
 BENCHMARK(BM_TwoFileReads);
+
+// ReadTableFile makes one.
+void BM_OneFileRead(benchmark::State& state) { ReadIronFile(state, 1); }
+BENCHMARK(BM_OneFileRead);
+
+void BM_ReadTableFile_vs_OneFileRead(benchmark::State& state) {
+    if (!LoadIron(state)) return;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        const TableReadResult iron = ReadTableFile(ironTable);
+        benchmark::DoNotOptimize(iron.status.ok());
+    }
+}
+BENCHMARK(BM_ReadTableFile_vs_OneFileRead);
 
 void BM_LoadMaterialTable_vs_TwoFileReads(benchmark::State& state) {
     if (!LoadIron(state)) return;
@@ -134,6 +152,23 @@
     }
 }
 BENCHMARK(BM_LookupStoppingPower_vs_LogExp);
+
+// The same lookup over a table passed in, read without touching Module1.
+void BM_LookupInTable_vs_LogExp(benchmark::State& state) {
+    const TableReadResult iron = ReadTableFile(ironTable);
+    if (!iron.status.ok()) {
+        state.SkipWithError(iron.status.error().c_str());
+        return;
+    }
+    const std::vector<std::string> texts = TypedEnergies();
+    std::size_t k = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        const LookupResult r = LookupStoppingPower(iron.table.rows, texts[k++ & 63]);
+        benchmark::DoNotOptimize(r.TotalPower);
+    }
+}
+BENCHMARK(BM_LookupInTable_vs_LogExp);
 
 // Every field of the data lines of the reference table, as the file has them.
 std::vector<std::string> TableFields() {
@@ -181,7 +216,26 @@
 }
 BENCHMARK(BM_ParseNumber_vs_FromChars);
 
-// Typed texts of every shape: blanks, D exponents, a unit after the number.
+void BM_ReadDouble_vs_FromChars(benchmark::State& state) {
+    const std::vector<std::string> fields = TableFields();
+    if (fields.empty()) {
+        state.SkipWithError(("reference table not found: " + ironTable).c_str());
+        return;
+    }
+    std::size_t k = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        const std::string& f = fields[k];
+        k = k + 1 == fields.size() ? 0 : k + 1;
+        double v = 0;
+        ReadDouble(f.data(), f.data() + f.size(), v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ReadDouble_vs_FromChars);
+
+// Typed texts of every shape: blanks, D exponents, a unit after the number. No baseline:
+// std::from_chars would stop at the blanks and at the D, and so do less than the job.
 void BM_ParseNumber(benchmark::State& state) {
     const std::string texts[] = {"1.234E+02", "0.001",        " 2 5 0 ",
                                  "1.5D-2",    "9.876e-05MeV", "10000"};
@@ -193,16 +247,65 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// The eight values every formatting benchmark writes, so that the ratios compare like with like.
+constexpr double formatValues[] = {87.09,        0.001,     1.0005, 192.44,
+                                   1.23456e-150, 12345.678, 9.9996, 5e-324};
+
+// The least a formatting with three decimals must do.
+void BM_ToCharsScientific(benchmark::State& state) {
+    char out[ScientificTextMax];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::to_chars_result r = std::to_chars(out, out + sizeof out, formatValues[k++ & 7],
+                                                     std::chars_format::scientific, 3);
+        benchmark::DoNotOptimize(r.ptr);
+    }
+}
+BENCHMARK(BM_ToCharsScientific);
+
+// Held against BM_ToCharsScientific, which its goal names.
 void BM_FormatScientific(benchmark::State& state) {
-    const double values[] = {87.09, 0.001, 1.0005, 192.44, 1.23456e-150, 12345.678, 9.9996, 5e-324};
-    std::size_t k = 0;
-    AllocationCounter count(state);
-    for (auto _ : state) {
-        std::string text = FormatScientific(values[k++ & 7]);
+    std::size_t k = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        std::string text = FormatScientific(formatValues[k++ & 7]);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_FormatScientific);
+
+void BM_FormatScientificTo_vs_ToCharsScientific(benchmark::State& state) {
+    char out[ScientificTextMax];
+    std::size_t k = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        const std::size_t length = FormatScientificTo(formatValues[k++ & 7], out);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_FormatScientificTo_vs_ToCharsScientific);
+
+// The least a formatting to the shortest text must do.
+void BM_ToCharsShortest(benchmark::State& state) {
+    char out[ShortestTextMax];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::to_chars_result r = std::to_chars(out, out + sizeof out, formatValues[k++ & 7]);
+        benchmark::DoNotOptimize(r.ptr);
+    }
+}
+BENCHMARK(BM_ToCharsShortest);
+
+void BM_FormatShortestTo_vs_ToCharsShortest(benchmark::State& state) {
+    char out[ShortestTextMax];
+    std::size_t k = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        const std::size_t length = FormatShortestTo(formatValues[k++ & 7], out);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_FormatShortestTo_vs_ToCharsShortest);
 
 }  // namespace
 }  // namespace alpharange
@@ -210,7 +313,13 @@
 int main(int argc, char** argv) {
     alpharange::bench::RunWithRatios(argc, argv,
                                      {{"BM_LoadMaterialTable_vs_TwoFileReads", 2.5},
+                                      {"BM_ReadTableFile_vs_OneFileRead", 4},
                                       {"BM_LookupStoppingPower_vs_LogExp", 3},
-                                      {"BM_ParseNumber_vs_FromChars", 1}});
+                                      {"BM_LookupInTable_vs_LogExp", 3},
+                                      {"BM_ParseNumber_vs_FromChars", 1},
+                                      {"BM_ReadDouble_vs_FromChars", 1.25},
+                                      {"BM_FormatScientific", 2, "BM_ToCharsScientific"},
+                                      {"BM_FormatScientificTo_vs_ToCharsScientific", 1.5},
+                                      {"BM_FormatShortestTo_vs_ToCharsShortest", 1.25}});
     return 0;
 }
